The start-up tests never launch the program a second time after it has been closed. If an orderly close left something behind that blocked the next start, users could not reopen the program and the tests would still pass. Please cover closing and starting again with the same user folders.

The slots of `TestStartup` cover construction and Escape, a second instance beside a running one, and a service that stays silent. None of them starts the program again once an earlier run has ended. A program that admits one instance at a time probably holds a lock or socket while it runs. If the close on a termination signal failed to release it, the next launch would take itself for a second instance and quit. Every present slot could still pass with that fault.

I want a slot of its own, `startsAgainAfterClose`, rather than more steps at the end of `secondInstanceExitsAtOnce`. That test is about two processes at the same time, whereas this one needs them strictly one after the other, and a separate name makes a failure easy to place. Both runs have to be real processes, because building `MainWindow` twice in the test process would probably bypass the single-instance check. Both runs also share one `TestEnv`, so the second meets whatever the first left in HOME and the XDG folders.

The exit code alone proves little, since a launch that wrongly gives way to a supposed first instance probably also ends with 0. The log is the better witness. `writeLog` appends, so the log should hold one "初始化开始" after the first run has started and two after the second. If the second launch quit at once, the count would stay at 1, the wait for "构造函数完毕" would run out, and the message would name run 2. With the present slots, the same fault goes unnoticed.

For the completion line I wait for at least `run` occurrences, because the test only needs start-up to have got that far before it terminates the process. The exact comparison is kept for "初始化开始", which marks a start. After `terminate()`, each run must finish within `kEventWaitMs`, exit normally and return 0, so the second close is checked as strictly as the first.

@@ -52,6 +52,7 @@
     void initTestCase() { QCoreApplication::setApplicationName("Quillora"); }
     void constructionAndEscape();
     void secondInstanceExitsAtOnce();
+    void startsAgainAfterClose();
     void silentServiceHoldsNothingBack();
 };
 
@@ -117,6 +118,26 @@
     QCOMPARE(readUserFile(env).value("m_preVersion").toString(), QString("0.9.5_beta"));
 }
 
+void TestStartup::startsAgainAfterClose()
+{
+    TestEnv env; // shared by both runs: the second meets whatever the first left behind
+    for (int run = 1; run <= 2; ++run) {
+        QProcess program;
+        program.start(QUILLORA_BINARY, QStringList());
+        QVERIFY(program.waitForStarted());
+        // Taken for a second instance, it would exit without a line in the log.
+        QVERIFY2(waitFor([&] { return readLog(env).count("构造函数完毕") >= run; }, kEventWaitMs),
+                 qPrintable(QString("run %1").arg(run)));
+        QCOMPARE(readLog(env).count("初始化开始"), run);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(kEventWaitMs));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+}
+
 void TestStartup::silentServiceHoldsNothingBack()
 {
     TestEnv env;
